The report reader takes its input as UTF-8 and is meant to decline anything that is not well-formed, but it does not check the encoding. Apart from U+FFFE and U+FFFF, bytes from 0x80 upwards in text, attribute values, CDATA sections, comments and processing instructions pass unexamined. A stray continuation byte, a truncated or overlong sequence, or an encoded surrogate is therefore accepted, and in content it ends up in the serialised report. The reader should decline such input, so that the XML library decides about it. Valid reports must serialise exactly as they do now.

The reader promises two things: it writes what ElementTree would write, and it declines whatever is not well-formed. For bytes below 0x80 it checks this carefully, because control characters get the class `kBad` and markup gets `kSpecial`. For bytes from 0x80 upwards there is almost no check. The `ByteTable` constructor gives them `kPlain`, and the only exception is 0xEF, which is `kSpecial` because it may start U+FFFE or U+FFFF.

The consequence shows in the run loops of `attribute()` and `text()`. Each loop advances while the class is `kPlain` and then appends the whole run to `out_`. A byte such as 0x80 or 0xFF is copied like a letter, although no UTF-8 character begins with it. The 0xEF case looks at three bytes through `plain_chars`, but it only refuses the two noncharacters. An 0xEF followed by the letter A is written out as it stands.

`plain_chars` has the same gap for comments, CDATA sections and processing instructions. It refuses control characters other than tab, line feed and carriage return, and it refuses the two sequences after 0xEF. Any other high byte is accepted. In a CDATA section the byte also reaches the output, while in a comment or an instruction it only makes the reader accept a document that a conforming parser would refuse.

This matters because declining is cheap and accepting is final. When `read_report` returns false, the caller hands the text to the XML library itself, so that library gives the verdict and the error message. When it returns true, the malformed bytes sit in `Report::text`, and the merge copies them from there. The caller in the merge passes a data pointer and a size, and that buffer probably holds valid UTF-8 in normal use, so I expect the check to change nothing for ordinary reports. The contract should still hold in the reader itself.

Take an attribute written as `a="`, the single byte 0xC3, and the closing quote. Under the present lines 0xC3 is `kPlain`, so the loop passes it, stops at the quote, and appends the lone byte to the output. Under the new lines 0xC3 is `kMultibyte`, and `multibyte_length` reads it as the lead of a two-byte sequence. The next byte is the quote, 0x22, which is not a continuation byte, so the function returns 0 and `attribute()` returns false.

Now take the valid text 0xC3 0xA9. The lead contributes 3 and the continuation contributes 0x29, which together give the code point 0xE9. That is above the minimum of 0x80 for two bytes, so the length is 2 and both bytes are appended unchanged. The present loop appends the same two bytes, so the output for this text is identical.

One alternative is a validation pass over the whole input before reading starts. It would be simple, but it would walk every byte twice in a reader that is built as a single forward pass. The existing table already looks at each byte of text and attribute values, so a fourth byte class lets the same look-up find the characters that need a closer check. ASCII text still takes the first branch of the loop.

Another alternative is to make every high byte `kSpecial` and handle it in the two switches. A switch on a `char` has no convenient way to name 128 values, and the default branch already means a control character. It would also break a run at each accented letter and append it in small pieces. I prefer a shared `copy_run` that steps over plain bytes and whole multi-byte characters, and then appends the run once.

`multibyte_length` decodes the sequence instead of matching byte ranges. It picks the length, the payload bits and the smallest permitted code point from the lead byte, and then folds in the continuation bytes. The comparison with `least` refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. The final call to `is_xml_char` settles which code points XML allows, so I do not need a second list of forbidden ranges.

That last call also takes over the old special treatment of 0xEF. The sequence 0xEF 0xBF 0xBE decodes to 0xFFFE, which XML does not allow, so it is still declined, and the same goes for 0xFFFF. An encoded surrogate such as 0xED 0xA0 0x80 decodes to 0xD800, and by the same rule it is declined as well. The `'\xEF'` entries in the table and the 0xEF branches in both switches then have no purpose, and leaving them in would suggest a second rule.

Truncation needs care in two situations. At the end of the input, `multibyte_length` compares the remaining size with the expected length before it reads further. In a comment, a CDATA section or an instruction, `plain_chars` receives only the run before the closing delimiter, so a sequence cut off by that delimiter counts as incomplete. That is correct, because the delimiter is ASCII and can never be part of a multi-byte character.

When `copy_run` meets a malformed character, it returns false without appending the run. `attribute()` and `text()` pass that on as their own failure, just as they do for a bad reference. On success `pos_` stands either at the end of the input or at a byte that the following switch handles. The default branch therefore still stands for control characters only, and its comment remains true.

Names need no attention here, since the reader's contract already declines names outside ASCII. The comments do need some: the opening description should say that the encoding is checked, and the table's comments should no longer explain 0xEF. `plain_chars` keeps its name and signature, so its callers stay as they are. Nothing in the public interface moves, because a declined text is already an ordinary result for the caller.

A test should cover each kind of place where characters occur: text, attribute value, CDATA, comment and processing instruction. For each it should try a lone 0x80, a lead byte cut off by the closing delimiter, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond 0x10FFFF, and it should expect false. It should also pin valid characters of two, three and four bytes, including U+FFFD and U+10FFFF, and check that they come out byte for byte.

@@ -1,7 +1,7 @@
 // The report reader (see rdb_xml.hpp): a single forward pass that checks the
-// text is well-formed, decodes it as the XML parser would (line ends, the
-// normalisation of attribute values, references, CDATA) and writes each piece
-// straight away in ElementTree's serialised form:
+// text is well-formed XML in valid UTF-8, decodes it as the XML parser would
+// (line ends, the normalisation of attribute values, references, CDATA) and
+// writes each piece straight away in ElementTree's serialised form:
 //
 //   start tag   "<name" + ' name="value"' per attribute, in document order;
 //               then ">" before the first text or child, or " />" at the end
@@ -50,23 +50,57 @@
   }
 }
 
-// Bytes that a text or attribute run cannot copy as they are.
-enum ByteClass : std::uint8_t { kPlain, kSpecial, kBad };
+// The length of the multi-byte UTF-8 sequence at the start of `in` (not
+// empty), or 0 when there is none: a stray continuation byte, a sequence cut
+// short, one longer than its code point needs, or a code point that XML does
+// not allow (surrogates, U+FFFE, U+FFFF, beyond U+10FFFF).
+std::size_t multibyte_length(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  std::size_t length;
+  std::uint32_t code;
+  std::uint32_t least;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (in.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  return code >= least && is_xml_char(code) ? length : 0;
+}
+
+// What a text or attribute run does with a byte: copy it as it is, check the
+// multi-byte character it should start and copy that, or stop.
+enum ByteClass : std::uint8_t { kPlain, kMultibyte, kSpecial, kBad };
 
 struct ByteTable {
   ByteClass text[256];
   ByteClass attribute[256];
   constexpr ByteTable() : text(), attribute() {
     for (int b = 0; b < 256; ++b) {
-      ByteClass c = b < 0x20 ? kBad : kPlain;
+      ByteClass c = b < 0x20 ? kBad : b < 0x80 ? kPlain : kMultibyte;
       text[b] = attribute[b] = c;
     }
     text['\t'] = text['\n'] = kPlain;
     // Text: markup and references end a run; '>' is escaped, ']' may start
-    // "]]>", CR is a line end to normalise, 0xEF may start U+FFFE / U+FFFF.
-    for (unsigned char b : {'<', '&', '>', ']', '\r', '\xEF'}) text[b] = kSpecial;
+    // "]]>", CR is a line end to normalise.
+    for (unsigned char b : {'<', '&', '>', ']', '\r'}) text[b] = kSpecial;
     // Attribute values: also the quotes and the white space that becomes a blank.
-    for (unsigned char b : {'<', '&', '>', '"', '\'', '\t', '\n', '\r', '\xEF'}) attribute[b] = kSpecial;
+    for (unsigned char b : {'<', '&', '>', '"', '\'', '\t', '\n', '\r'}) attribute[b] = kSpecial;
   }
 };
 
@@ -190,13 +224,19 @@
     }
   }
 
-  // Checks a run of comment, CDATA or instruction text: XML characters only.
+  // Checks a run of comment, CDATA or instruction text: XML characters only,
+  // each one whole and in valid UTF-8.
   static bool plain_chars(std::string_view run) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
+    for (std::size_t i = 0; i < run.size();) {
       const auto b = static_cast<unsigned char>(run[i]);
+      if (b >= 0x80) {
+        const std::size_t length = multibyte_length(run.substr(i));
+        if (length == 0) return false;
+        i += length;
+        continue;
+      }
       if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
-      if (b == 0xEF && run.substr(i + 1, 2) == "\xBF\xBE") return false;
-      if (b == 0xEF && run.substr(i + 1, 2) == "\xBF\xBF") return false;
+      ++i;
     }
     return true;
   }
@@ -234,6 +274,27 @@
       out_ += '>';
       top.has_content = true;
     }
+  }
+
+  // Copies the run of plain bytes and multi-byte characters at pos_ and stops
+  // at the first byte that `classes` (a table of kBytes) marks otherwise, or at
+  // the end of the input; false at a malformed multi-byte character.
+  bool copy_run(const ByteClass (&classes)[256]) {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      const ByteClass c = classes[static_cast<unsigned char>(in_[pos_])];
+      if (c == kPlain) {
+        ++pos_;
+      } else if (c == kMultibyte) {
+        const std::size_t length = multibyte_length(in_.substr(pos_));
+        if (length == 0) return false;
+        pos_ += length;
+      } else {
+        break;
+      }
+    }
+    out_.append(in_.data() + start, pos_ - start);
+    return true;
   }
 
   // "&...;" at pos_, decoded to one character (UTF-8) in `out`.
@@ -332,9 +393,7 @@
     out_ += key;
     out_ += "=\"";
     for (;;) {
-      const std::size_t start = pos_;
-      while (!at_end() && kBytes.attribute[static_cast<unsigned char>(in_[pos_])] == kPlain) ++pos_;
-      out_.append(in_.data() + start, pos_ - start);
+      if (!copy_run(kBytes.attribute)) return false;
       if (at_end()) return false;
       const char c = in_[pos_];
       if (c == quote) {
@@ -360,11 +419,6 @@
         case '\n':
           ++pos_;
           out_ += ' ';
-          break;
-        case static_cast<char>(0xEF):
-          if (!plain_chars(in_.substr(pos_, 3))) return false;
-          out_ += c;
-          ++pos_;
           break;
         case '>':
         case '"':
@@ -445,9 +499,7 @@
   bool text() {
     open_content();
     while (!at_end()) {
-      const std::size_t start = pos_;
-      while (!at_end() && kBytes.text[static_cast<unsigned char>(in_[pos_])] == kPlain) ++pos_;
-      out_.append(in_.data() + start, pos_ - start);
+      if (!copy_run(kBytes.text)) return false;
       if (at_end()) return true;
       const char c = in_[pos_];
       switch (c) {
@@ -473,11 +525,6 @@
           out_ += "&gt;";
           ++pos_;
           break;
-        case static_cast<char>(0xEF):
-          if (!plain_chars(in_.substr(pos_, 3))) return false;
-          out_ += c;
-          ++pos_;
-          break;
         default:
           return false;  // a control character
       }
